A 32-bit BMP that states its colour masks is decoded only when red, green and blue sit exactly where our own rows keep them. A file that stores the same four bytes in another order, such as red first, is refused as Unsupported, although it is uncompressed and loses nothing in decoding. Please accept 32-bit pictures whose three masks each cover one whole, separate byte, in any order, and deliver their rows as B,G,R,X like those of other 32-bit pictures. Masks of any other shape should stay Unsupported, and files that decode today must give the same rows.

The refusal comes from one comparison in the branch for `BiBitfields` with 32 bits. It reads the three masks and demands 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other value in any of them returns `DecodeStatus::Unsupported`. Those three values describe a pixel stored as B,G,R,X, which is exactly the layout the row loop copies into `Picture.Rows` without touching a byte. The comparison therefore protects the copy: the code has no step that could rearrange a pixel, so it has to refuse whatever is not already in order.

That is stricter than the rest of the program needs. `DecodedPicture` documents 32 bpp rows as B,G,R,X, and the declaration of `DecodeBmpFile` promises uncompressed 8, 24 or 32 bpp pictures with no word about the order in the file. A picture that stores red first holds the same 8-bit samples in the same amount of space. Only the position of the bytes differs, and the masks say precisely where each one is.

I want the conversion to happen inside the decoder, so that the promised layout stays true for everyone who reads `Picture.Rows`. Passing the file's order on to the consumer would need a new field in `DecodedPicture` and a second place that understands BMP masks. With the rows normalised here, the code that copies the pixels later does not have to know that another order ever existed.

The masks become a small table, `ByteOrder`, which gives the positions of the B, G, R and X bytes within a stored pixel. `MaskedByte` maps one mask to a byte index from 0 to 3 and returns -1 for anything that is not exactly one whole byte. `Le32` already reads numbers as little-endian, so mask 0x000000FF is the first byte in the file and 0xFF000000 the last. `OrderFromMasks` reads the masks in their stored sequence of red, green and blue. It rejects a -1, and it also rejects two colours that share a byte. The four positions always add up to 6, so the byte no colour claims is 6 minus the other three.

Take a file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as 10 20 30 FF in hexadecimal. Under the present lines the first comparison already fails, because 0x000000FF is not 0x00FF0000, and the result is Unsupported. Under the new lines red is byte 0, green byte 1 and blue byte 2, which leaves byte 3 for X. The table is {2, 1, 0, 3}, and the row receives 30 20 10 FF, which is B,G,R,X as documented.

The order with the unused byte in front deserves a second example, since swapping red and blue alone would not handle it. Masks 0xFF000000, 0x00FF0000 and 0x0000FF00 give red 3, green 2, blue 1 and X 0, so the table is {1, 2, 3, 0}. A pixel stored as FF 30 20 10 then also comes out as 30 20 10 FF. A special case for swapped red and blue would be shorter, but it would leave this layout refused for no good reason, whereas the table treats every arrangement alike.

I considered going further and accepting any contiguous mask, for instance 10 bits per colour. Fitting those samples into the 8-bit bytes of `Rows` would drop their two lowest bits without telling anyone, and for a program that computes statistics on sample values I do not want that to happen silently. A red mask of 0x3FF00000 makes `MaskedByte` return -1, so such a file is still Unsupported, as it is now. A zero mask and two equal masks end the same way.

Files that decode today keep their path. `Order` starts as `StoredBgrx`, and only the masks branch can change it. Pictures with `BiRgb` compression, whatever their bit depth, therefore never reach `ReorderRow`. The usual masks yield {0, 1, 2, 3}, which equals `StoredBgrx`, so those rows are not rearranged either. The fourth byte is carried along with its stored value instead of being cleared, because the present copy keeps it as well.

The rearranging is done in place, one row at a time, right after `ReadAt` has succeeded. It needs no second buffer, and a failed read still empties `Picture.Rows` and returns Corrupt before any pixel of that row is moved. For 32 bits `RowBytes` is four times the width, so stepping by 4 ends exactly at the end of the row. Each pixel is copied to a local array first, since writing byte 0 directly would destroy a value that a later position still needs. The comment at the top of the file has to name the new behaviour and the masks that remain refused.

Tests should pin down both examples above with at least two different pixels and two rows, once stored bottom first and once top first, so that a mistake in row order cannot hide behind a correct byte order. One case should use a 40-byte header with the masks after it and one a longer header, because both pass through the same `Masks` pointer. The usual masks should still give the stored bytes unchanged. A 10-bit mask, a zero mask and two equal masks should each return Unsupported with `Width`, `Height` and `BitsPerPixel` filled, since these are set before the masks are examined. If an existing test uses a byte-swapped file as its example of refused masks, it has to switch to one of these; that still needs checking.

@@ -1,9 +1,12 @@
 // Our own BMP decoder: uncompressed 8, 24 and 32 bits per pixel behind a
-// BITMAPINFOHEADER or one of its longer successors. Everything else (1, 4 and
-// 16 bits, RLE, embedded JPEG or PNG, OS/2 headers) is refused as an
+// BITMAPINFOHEADER or one of its longer successors. The colour masks of a
+// 32-bit picture may put its bytes in any order; its rows are handed on as
+// B,G,R,X. Everything else (1, 4 and 16 bits, masks that are not one whole byte
+// each, RLE, embedded JPEG or PNG, OS/2 headers) is refused as an
 // unsupported pixel format; the header is checked against the file size before
 // the picture is allocated.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,41 @@
 uint16_t Le16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
 uint32_t Le32(const uint8_t* P) {
   return uint32_t{P[0]} | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16 | uint32_t{P[3]} << 24;
+}
+
+// The positions of the B, G, R and X bytes within a stored 32-bit pixel.
+using ByteOrder = std::array<int, 4>;
+constexpr ByteOrder StoredBgrx = {0, 1, 2, 3};
+
+// The position of the byte Mask selects in a little-endian pixel; -1 when Mask
+// is not exactly one whole byte.
+int MaskedByte(uint32_t Mask) {
+  for (int I = 0; I < 4; ++I) {
+    if (Mask == 0xFFu << (8 * I)) return I;
+  }
+  return -1;
+}
+
+// Fills Order from the red, green and blue masks stored at Masks; false when a
+// mask is not one whole byte or two colours share a byte.
+bool OrderFromMasks(const uint8_t* Masks, ByteOrder& Order) {
+  const int Red = MaskedByte(Le32(Masks));
+  const int Green = MaskedByte(Le32(Masks + 4));
+  const int Blue = MaskedByte(Le32(Masks + 8));
+  if (Red < 0 || Green < 0 || Blue < 0) return false;
+  if (Red == Green || Green == Blue || Blue == Red) return false;
+  // The four positions add up to 6, which gives the byte no colour uses.
+  Order = {Blue, Green, Red, 6 - Blue - Green - Red};
+  return true;
+}
+
+// Rearranges a row of 32-bit pixels in place from Order to B,G,R,X.
+void ReorderRow(uint8_t* Row, size_t RowBytes, const ByteOrder& Order) {
+  for (size_t I = 0; I < RowBytes; I += 4) {
+    uint8_t* Pixel = Row + I;
+    const uint8_t Stored[4] = {Pixel[0], Pixel[1], Pixel[2], Pixel[3]};
+    for (size_t C = 0; C < 4; ++C) Pixel[C] = Stored[Order[C]];
+  }
 }
 
 bool IsInfoHeaderSize(uint32_t Size) {
@@ -60,6 +98,7 @@
   Picture.BitsPerPixel = Bits;
 
   size_t InfoEnd = FileHeaderSize + InfoSize;
+  ByteOrder Order = StoredBgrx;  // only the masks of a 32-bit picture change it
   if (Compression == BiBitfields && Bits == 32) {
     // A 40-byte header is followed by the three masks; longer ones hold them.
     const uint8_t* Masks = Info + 40;
@@ -67,9 +106,7 @@
       if (Got < InfoEnd + MaskBytes) return DecodeStatus::Corrupt;
       InfoEnd += MaskBytes;
     }
-    if (Le32(Masks) != 0x00FF0000u || Le32(Masks + 4) != 0x0000FF00u ||
-        Le32(Masks + 8) != 0x000000FFu)
-      return DecodeStatus::Unsupported;
+    if (!OrderFromMasks(Masks, Order)) return DecodeStatus::Unsupported;
   } else if (Compression != BiRgb || (Bits != 8 && Bits != 24 && Bits != 32)) {
     return DecodeStatus::Unsupported;
   }
@@ -85,11 +122,12 @@
   Picture.Rows.resize(RowBytes * Height);
   for (int32_t I = 0; I < Height; ++I) {
     const int32_t Y = TopDown ? I : Height - 1 - I;
-    if (!File.ReadAt(static_cast<int64_t>(PixelOffset + Stride * I),
-                     Picture.Rows.data() + RowBytes * Y, RowBytes)) {
+    uint8_t* Row = Picture.Rows.data() + RowBytes * Y;
+    if (!File.ReadAt(static_cast<int64_t>(PixelOffset + Stride * I), Row, RowBytes)) {
       Picture.Rows = {};  // the file shrank under us
       return DecodeStatus::Corrupt;
     }
+    if (Order != StoredBgrx) ReorderRow(Row, RowBytes, Order);
   }
   return DecodeStatus::Ok;
 }
